The slider's keyboard and wheel steps do not suit the values it shows. Page Up and Page Down move less than an arrow key, a wheel notch hardly moves the value yet keeps the surrounding view from scrolling, and on a note-name slider an arrow press may not reach the next note. Please make page keys take a clearly larger step, give note sliders semitone and octave steps, and let Shift with an arrow or the wheel move finely where fractions are displayed. The wheel should adjust only a focused slider, otherwise leaving scrolling to the parent.

keyPressEvent computes one step size, which is 1.0 when showIntValues is set and a hundredth of the span otherwise, and the arrow keys add or subtract it. It has no case for Page Up or Page Down and no check for Shift, and event() has no case for the wheel. Page keys and wheel events therefore end up in QSlider's own handling, which works in integer positions on the range 0..kSteps and knows nothing about the float range or about what the label displays.

That is the cause of the odd page step. QSlider's default page step is 10 positions, and kSteps is 10000, so a page key moves a thousandth of the range while an arrow key moves a hundredth. The key that ought to be the coarse one is ten times finer than the arrow. The wheel is worse: its default single step is one position, so with the usual setting of three lines per notch, one notch moves three positions.

Take a slider on -1..1 whose value is 0. Today Page Up takes it from position 5000 to 5010, which converts back to 0.002, whereas the Right arrow gives 0.02. With a page step of a tenth of the span, Page Up gives 0.2, and the Right arrow still gives 0.02. If Shift is held, the Right arrow gives 0.002, which is a useful size when threeDecimals is on and the label can show it. Today Shift makes no difference to the arrow, so the finer value cannot be reached that way.

Note sliders have a different problem. On a range of 40..88 the span is 48, so an arrow press at 48 adds 0.48 and gives 48.48. The label rounds to a whole MIDI number, so it still shows note 48, and the press appears to have done nothing. A player range slider is set up with setShowNoteNames(true) and a minimum of 40, so this is a realistic configuration. A step of 1.0 takes the same press to 49, and a page step of 12.0 takes 48 to 60, one octave up.

The simplest alternative is to call setSingleStep and setPageStep on the underlying QSlider with larger position counts. That would repair the page keys and the wheel on fractional sliders, but a position count is a share of the range and not a unit. An integer slider or a note slider would then land between whole numbers unless the counts were recalculated whenever the bounds or the display mode changed. It would also leave the wheel active on sliders without focus. I prefer to compute the steps in the slider's own float units at the moment they are needed.

The key handler and the wheel handler need the same sizes, so I put them in one file-local function that takes the slider and returns the arrow, page and fine steps. It only reads maximumValue, minimumValue, showNoteNames and showIntValues, which are all public, so the class declaration does not have to change. It tests showNoteNames before showIntValues because note names are the more specific display. A slider with both flags set should move by semitones and octaves.

Integer sliders keep their arrow step of 1.0. Their page step is a tenth of the span, rounded to a whole number and never less than 1.0. On 0..200 that is 20. On 0..7 a tenth is 0.7, which rounds to 1, and on 0..3 it is 0.3, which would round to 0 without the lower limit. The fine step is also 1.0 for integer and note sliders, because a fraction would not be seen in the label and Shift would then seem to disable the key.

For fractional sliders the plain arrow step stays exactly span divided by 100.0, computed in double as it is now, so a plain arrow press gives the same result as before. Shift applies to the arrow keys and the wheel only. A page key with Shift still takes the full page step, since a finer version of the coarse key has no clear meaning.

For the wheel, focus is the important condition. These sliders sit in table cells, and many of those tables probably scroll. If an effective wheel step applied to any slider under the pointer, scrolling a table would alter settings on the way past. So the wheel case ignores the event unless the slider has focus, and Qt then offers it to the parent. The Qt::StrongFocus policy covers Tab and click but not the wheel, so scrolling over a slider does not give it focus. A user clicks the slider or tabs to it first and can then adjust it with the wheel.

This is a behaviour change that owners can notice: wheel movement over an unfocused slider no longer changes the value at all. I think that is right, because the present nudge of a few positions is too small to be useful and still consumes the event. A disabled slider cannot hold focus, so it takes the same path. A focused slider accepts the event even when the value is already at a bound, because otherwise the view would suddenly start to scroll when the value reaches its end.

Wheel deltas are not always whole notches, because trackpads and high-resolution wheels send smaller amounts. I divide the angle by QWheelEvent::DefaultDeltasPerStep and scale the step by the result, so a delta of 60 moves half a step. The value is a float on integer sliders too, so partial movement adds up in the value itself and needs no separate remainder. I also negate the delta when the event reports itself as inverted, so that turning the wheel up raises the value whatever the system's scroll direction is.

Shift complicates the wheel, because some platforms may report a wheel turned with Shift held as horizontal movement. I therefore use the horizontal delta only when the vertical one is zero and Shift is held. A sideways scroll without Shift counts as zero notches and is passed on to the parent, which may need it for its own horizontal scrolling.

Every step still goes through setFloatValue, so the clamping to the bounds applies to page and wheel steps as it does to arrow steps. From the wheel I emit floatValueChanged only when the value has actually changed, since a trackpad can send many events while the value sits at a bound. The signal matters because owners are expected to call updateValueLabel after each change, and they probably do so from it. The comment at the top of the source also has to mention the wheel as a source of float values.

A test should pin down the step for each display mode. On -1..1 starting at 0, Page Up should give 0.2 and Shift with Right should give 0.002, both within float tolerance. On a 40..88 note slider at 48, Right should give 49 and Page Up 60. On an integer slider with range 0..3, Page Up from 0 should give 1. For the wheel, a delta of 120 sent to an unfocused slider should leave both the value and the event unaccepted, and the same delta on a focused 0..1 slider at 0.5 should give 0.51 and one floatValueChanged. The focused case needs an active window, or hasFocus will be false.

@@ -1,9 +1,9 @@
 /*
  * Keeps the slider's float value in `current`, between `minimum` and `maximum`, and mirrors it
- * onto QSlider's integer range 0..kSteps. Drags and keys compute a float and pass it through
- * setFloatValue, which clamps it and writes the integer position back with `syncing` set, so the
- * valueChanged handler does not convert it again. Integer changes that come from QSlider itself,
- * with `syncing` clear, are turned back into a float by that handler. A child track view,
+ * onto QSlider's integer range 0..kSteps. Drags, keys and the wheel compute a float and pass it
+ * through setFloatValue, which clamps it and writes the integer position back with `syncing` set,
+ * so the valueChanged handler does not convert it again. Integer changes that come from QSlider
+ * itself, with `syncing` clear, are turned back into a float by that handler. A child track view,
  * transparent to the mouse, draws the track and the thumb. The title and value labels live in the
  * parent widget and follow the slider through its move, resize, parent, show and hide events.
  */
@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <cmath>
 
 using plat::SystemColors;
@@ -25,6 +26,11 @@
 
 // Integer resolution of the underlying QSlider: on a 0..1 range the value 0.5 is position 5000.
 constexpr int kSteps = 10000;
+// How many steps of each size cross the range of a slider that displays fractions.
+constexpr double kArrowStepsInRange = 100.0;
+constexpr double kPageStepsInRange = 10.0;
+constexpr double kFineStepsInRange = 1000.0;
+constexpr double kSemitonesInOctave = 12.0;
 // The thumb's centre travels over the width minus this size, so the whole thumb stays inside the
 // slider.
 constexpr double kThumbSize = 16.0;
@@ -53,6 +59,38 @@
     std::function<void(QPainter&)> drawer;
 };
 
+// How far the keys and the wheel move the value, in the slider's own units.
+struct StepSizes {
+    double arrow; // an arrow key or one wheel notch
+    double page;  // Page Up and Page Down
+    double fine;  // an arrow key or one wheel notch with Shift held
+};
+
+// The steps follow what the value label displays, so that each one can be seen there. Note names
+// win over integer display, as they do in the label.
+StepSizes stepSizes(const QRVSlider& slider)
+{
+    if (slider.showNoteNames)
+        return { 1.0, kSemitonesInOctave, 1.0 };
+    const double span = double(slider.maximumValue()) - double(slider.minimumValue());
+    // On 0..200 a page is 20; on 0..3 it is 1, because a tenth of the span would round to 0.
+    if (slider.showIntValues)
+        return { 1.0, std::max(1.0, std::round(span / kPageStepsInRange)), 1.0 };
+    // On -1..1 the steps are 0.02, 0.2 and 0.002.
+    return { span / kArrowStepsInRange, span / kPageStepsInRange, span / kFineStepsInRange };
+}
+
+// The notches a wheel event stands for, positive when the wheel turns up. Trackpads and fine
+// wheels send parts of a notch: an angle delta of 60 gives 0.5.
+double wheelNotches(const QWheelEvent& e)
+{
+    const QPoint angle = e.angleDelta();
+    // With Shift held, the platform may report the turn as a horizontal one.
+    const bool sideways = angle.y() == 0 && e.modifiers().testFlag(Qt::ShiftModifier);
+    const double delta = sideways ? angle.x() : angle.y();
+    return (e.inverted() ? -delta : delta) / double(QWheelEvent::DefaultDeltasPerStep);
+}
+
 } // namespace
 
 // Delegates to the deferring constructor, then runs this class's own setup; subclasses skip this
@@ -86,6 +124,8 @@
 void QRVSlider::createParts()
 {
     QSlider::setRange(0, kSteps);
+    // Tab and a click give focus, but the wheel does not: event() lets the wheel change the value
+    // only when the slider already has focus.
     setFocusPolicy(Qt::StrongFocus);
     // Turns a QSlider position into the float value. On the range -1..1, position 7500 gives -1 +
     // 2 * 0.75 = 0.5. It is skipped while syncPosition writes a position that came from `current`.
@@ -270,6 +310,25 @@
         if (trackView)
             trackView->setGeometry(rect());
         break;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const double notches = wheelNotches(*wheel);
+        // An ignored wheel event goes on to the parent, so a view scrolls past its sliders without
+        // changing them.
+        if (!hasFocus() || notches == 0.0) {
+            wheel->ignore();
+            return true;
+        }
+        const StepSizes steps = stepSizes(*this);
+        const double step = wheel->modifiers().testFlag(Qt::ShiftModifier) ? steps.fine : steps.arrow;
+        const float before = current;
+        setFloatValue(float(current + notches * step));
+        if (current != before)
+            emit floatValueChanged(current);
+        // Accepted at the ends of the range too, so that the parent does not start to scroll there.
+        wheel->accept();
+        return true;
+    }
     case QEvent::Show:
         placeLabels();
         valueView->show();
@@ -352,11 +411,18 @@
 void QRVSlider::keyPressEvent(QKeyEvent* e)
 {
     // Arrow keys move by a hundredth of the range (a whole unit for integer
-    // sliders), Home and End go to the ends.
-    const double span = double(maximum) - double(minimum);
-    // The step is a whole unit for integer display, else a hundredth of the span: 0.02 on -1..1.
-    const double step = showIntValues ? 1.0 : span / 100.0;
+    // and note sliders), or by a thousandth with Shift where fractions are
+    // displayed. Page keys move by about a tenth of the range (an octave for
+    // note sliders), with or without Shift. Home and End go to the ends.
+    const StepSizes steps = stepSizes(*this);
+    const double step = e->modifiers().testFlag(Qt::ShiftModifier) ? steps.fine : steps.arrow;
     switch (e->key()) {
+    case Qt::Key_PageDown:
+        setFloatValue(float(current - steps.page));
+        break;
+    case Qt::Key_PageUp:
+        setFloatValue(float(current + steps.page));
+        break;
     case Qt::Key_Left:
     case Qt::Key_Down:
         setFloatValue(float(current - step));
